Cancelling a running export does not always work as a cancel. When the inventory data set does not number its rows, the progress dialog never steps while the rows are read, so a cancel goes unnoticed for that whole phase. When putting the list back fails after a cancel, that second failure replaces the cancel and the user's row mark is never freed. A failure while closing the progress dialog or dropping the host's records at the end of a run terminates the program. Cancels should be noticed, arrive as cancels, and always be followed by a full clean-up.

A cancel in this add-in is an exception: the progress dialog's steps raise EProgressException, and whoever started the operation recognises the cancel by that type. For RunExport this means two things. The reading loop has to reach a step often enough to notice the cancel, and nothing on the way out may replace the exception. The present code can fail at both, and its final clean-up has a third weakness of the same family.

The first weakness is the count passed to StepByCount. The loop passes ds->RecNo(), and TDataSet documents that RecNo is -1 when the data set does not count its rows; the base class returns exactly that. StepByCount works in batches, at 20, 40, 60 and 80 and then at every hundred. A constant -1 is none of these values, so the bar stands still and no step gets the chance to report a cancel.

Take a list of 250 rows whose data set returns -1. Today StepByCount receives -1 for each of the 250 rows and, by its documented batches, never steps. If the loop counts the rows itself, it passes 1, 2, 3 and so on, and steps fall at 20, 40, 60, 80, 100 and 200. A cancel pressed at row 30 is then noticed at row 40. For a data set that does number its rows from 1, the loop's own count gives the same numbers as RecNo.

I could keep RecNo and use my own count only when it is negative, but that leaves two sources for one number. The loop starts at First and moves with Next, so counting iterations is exact. The same count can also decide when the host's records are released. The present rowsSinceRelease reaches kRowsPerRelease and starts again at 0, which is the same as testing whether the total is a multiple of kRowsPerRelease. With the value 1000, the releases still come after rows 1000, 2000 and so on.

The second weakness is in the catch block around the loop. It calls restoreList() and then rethrows. If restoreList itself raises, the throw statement after it is never reached, and the new exception leaves instead of the cancel. The caller then sees an ordinary failure for something the user did on purpose. The same happens to a genuine read error, whose cause is lost behind a complaint about the bookmark.

restoreList also records its progress too late. Suppose the user cancels at row 40 and GotoBookmark raises. EnableControls has run and controlsOff is false, but mark is still set because FreeBookmark comes after the jump. CFinally then calls restoreList again, GotoBookmark probably raises again, that exception is swallowed, and the bookmark is never freed. If EnableControls is the call that raises, controlsOff stays true and it is called a second time for a single DisableControls, while the contract in TDataSet asks for matching numbers.

With the new code the same cancel at row 40 runs differently. EnableControls is called once, the jump is tried once and fails, FreeBookmark is still called, and the failure of the jump is dropped because the run is already ending with an exception. What leaves RunExport is the EProgressException raised by the step.

The third weakness is CFinally. Its destructor calls a function whose first actions are progress_->Finish(), connection.reset() and ClearCaches(), all outside any try. A destructor is noexcept by default, so an exception from Finish or from the host during ClearCaches ends in std::terminate and takes the host program down. These calls go into the dialog and the host, so I cannot assume that they never raise. Each of the two needs its own protection, so that a failing Finish does not prevent the records from being dropped. connection.reset() stays as it is, because unique_ptr already runs the deletion under noexcept and a try around it would achieve nothing.

For the list I want a small guard class instead of a repaired lambda. Three local pieces, namely mark, controlsOff and restoreList, are used from the catch block, the normal path and CFinally, and the faults come from these three places having to cooperate. A guard that owns the mark and the controls flag can clear each one before it acts on it, so a second call has nothing left to do. Its destructor covers every early exit, which makes the catch block unnecessary, and the loop loses one level of nesting.

The normal path needs different treatment from the early exit. When all rows are read and putting the list back fails, no other exception is under way, so today's behaviour is right: the failure leaves RunExport. The guard's PutBack therefore tries all its calls, remembers the first failure and rethrows it at the end. Only the destructor swallows it. I considered letting the export carry on in that case, but that would hide a real fault in the host's list, and it is not needed for a cancel to work.

Order of destruction matters here. The data set comes from inventory, so the guard has to be gone before inventory is, and any declaration after it ensures this. I declare the guard after finally, so it is destroyed first: the list is put back, and then the dialog is closed, the connection dropped and the caches cleared. This is the order a failure inside the loop already follows today. A cancel reported by the first progress_->Step(), before the loop, now follows it too, whereas today CFinally closes the dialog first and restores the list last.

The edge cases around an empty or missing list stay harmless. Without a data set, the guard takes no bookmark and PutBack does nothing. With a data set but n equal to 0, no bookmark is taken, as now, while the controls are still switched off and on around an empty loop. If First raises, the controls flag is not yet set, so only the mark is dealt with. An invalid bookmark is still freed without a jump.

Tests should use a data set that returns -1 from RecNo together with a pending cancel, and expect EProgressException after at least 20 rows. A second case should cancel while GotoBookmark raises, and check that the exception type is still EProgressException, that FreeBookmark is called exactly once, and that EnableControls and DisableControls are called equally often. A third should let GotoBookmark raise after a complete read and expect that very exception. The existing cancel test, which expects EProgressException from RunExport in mode 1, should hold unchanged.

The public interface needs no change. The guard and the helper that swallows a clean-up failure are only used in this source file, so they belong in its unnamed namespace. The one new header is the standard exception header for std::exception_ptr; std::exchange comes from utility, which the file probably includes already, since it uses std::move and std::pair, and that is easily checked.

@@ -1,6 +1,7 @@
 #include "VARD_DataExport.h"
 
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -29,6 +30,16 @@
 
 namespace HostClass = AW::HostClass;
 
+// Runs a step of a clean-up. Its failure neither keeps the steps after it from
+// running nor takes the place of the exception the run leaves with.
+template <class Step>
+void Quietly(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 // A null key reads as 0.
 std::int64_t KeyOf(System::Data::TField* f) { return f ? f->AsLargeInt() : 0; }
 
@@ -62,6 +73,52 @@
   add((UnicodeString(c.zip) + u" " + UnicodeString(c.city)).Trim());
   return text;
 }
+
+// The inventory list while a run reads it: the row the user was on is marked,
+// and the controls are off from StartReading on. The list is put back once, by
+// PutBack or, when the run leaves early, by the destructor.
+class CListKeeper {
+ public:
+  CListKeeper(System::Data::TDataSet* list, bool hasRows)
+      : list_(list), mark_(list && hasRows ? list->GetBookmark() : nullptr) {}
+  ~CListKeeper() {
+    Quietly([this] { PutBack(); });
+  }
+  CListKeeper(const CListKeeper&) = delete;
+  CListKeeper& operator=(const CListKeeper&) = delete;
+
+  void StartReading() {
+    list_->First();
+    list_->DisableControls();
+    controlsOff_ = true;
+  }
+
+  // Controls on, the row kept, the mark freed: each is tried once, whatever
+  // became of the others; then the first failure is raised.
+  void PutBack() {
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+      try {
+        step();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    };
+    if (std::exchange(controlsOff_, false)) attempt([this] { list_->EnableControls(); });
+    if (const auto mark = std::exchange(mark_, nullptr)) {
+      attempt([&] {
+        if (list_->BookmarkValid(mark)) list_->GotoBookmark(mark);
+      });
+      attempt([&] { list_->FreeBookmark(mark); });
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  System::Data::TDataSet* const list_;
+  System::Data::TDataSet::TBookmark mark_;
+  bool controlsOff_ = false;
+};
 
 }  // namespace
 
@@ -385,69 +442,46 @@
   const std::int32_t n = inventory.RecordCount();
   ClearCaches();
   System::Data::TDataSet* ds = inventory.GetDataSet();
-  System::Data::TDataSet::TBookmark mark = n != 0 && ds ? ds->GetBookmark() : nullptr;
-  bool controlsOff = false;
-  // Puts the list back as the user left it: controls on, the row kept.
-  auto restoreList = [&] {
-    if (!ds) return;
-    if (controlsOff) ds->EnableControls();
-    controlsOff = false;
-    if (mark) {
-      if (ds->BookmarkValid(mark)) ds->GotoBookmark(mark);
-      ds->FreeBookmark(mark);
-      mark = nullptr;
-    }
-  };
+  // It runs in a destructor: an exception leaving it would end the program.
   struct CFinally {
     std::function<void()> f;
     ~CFinally() { f(); }
   } finally{[&] {
-    progress_->Finish();
+    Quietly([&] { progress_->Finish(); });
     connection.reset();
-    ClearCaches();
-    try {
-      restoreList();
-    } catch (...) {
-    }
+    Quietly([&] { ClearCaches(); });
   }};
+  // Made last: a run that leaves early puts the list back first.
+  CListKeeper list(ds, n != 0);
 
   progress_->SetupExport(2 * n);
   progress_->Start();
   progress_->Step();
   if (ds) {
-    try {
-      ds->First();
-      ds->DisableControls();
-      controlsOff = true;
-      // A field stands for its column whatever row the data set is on.
-      CRunCache& c = *cache_;
-      c.device = ds->FindField(u"DEV_ID");
-      c.customer = ds->FindField(u"CUST_ID");
-      c.location = ds->FindField(u"LOCATION_ID");
-      c.type = ds->FindField(u"TYPE_ID");
-      c.costCentre = ds->FindField(u"COST_CENTRE_ID");
-      c.department = ds->FindField(u"K_DEPARTMENT_ID");
-      int rowsSinceRelease = 0;
-      while (!ds->Eof()) {
-        progress_->StepByCount(ds->RecNo());
-        const CRowKeys row{KeyOf(c.device),     KeyOf(c.customer),   KeyOf(c.location),
-                           KeyOf(c.type),       KeyOf(c.costCentre), KeyOf(c.department)};
-        ExportRow(row, run);
-        // What the run keeps of the host's records is copied: the records
-        // read so far are let go now and then, so that a long list does not
-        // pile them up.
-        if (++rowsSinceRelease == kRowsPerRelease) {
-          rowsSinceRelease = 0;
-          database_.ClearCaches();
-        }
-        ds->Next();
-      }
-    } catch (...) {
-      // A cancel or a failure: the list is put back before the run leaves.
-      restoreList();
-      throw;
+    list.StartReading();
+    // A field stands for its column whatever row the data set is on.
+    CRunCache& c = *cache_;
+    c.device = ds->FindField(u"DEV_ID");
+    c.customer = ds->FindField(u"CUST_ID");
+    c.location = ds->FindField(u"LOCATION_ID");
+    c.type = ds->FindField(u"TYPE_ID");
+    c.costCentre = ds->FindField(u"COST_CENTRE_ID");
+    c.department = ds->FindField(u"K_DEPARTMENT_ID");
+    int rowsRead = 0;
+    while (!ds->Eof()) {
+      // The rows are counted here: a data set need not number them, and
+      // without a running count no step would learn of a cancel.
+      progress_->StepByCount(++rowsRead);
+      const CRowKeys row{KeyOf(c.device),     KeyOf(c.customer),   KeyOf(c.location),
+                         KeyOf(c.type),       KeyOf(c.costCentre), KeyOf(c.department)};
+      ExportRow(row, run);
+      // What the run keeps of the host's records is copied: the records
+      // read so far are let go now and then, so that a long list does not
+      // pile them up.
+      if (rowsRead % kRowsPerRelease == 0) database_.ClearCaches();
+      ds->Next();
     }
-    restoreList();
+    list.PutBack();
   }
 
   RefuseCustomersTheFileCannotTellApart(run.ExportFormat());
